Column widths in the terminal front end are wrong for some names. An accent, a kana voicing mark or a Hangul vowel or final consonant stored as its own code point is counted as taking columns, although the terminal draws it onto the character before it. Hebrew, Arabic and Thai marks have the same problem. Emoji such as 🚀, 🤖 and ✅ are counted as one column but take two. Aligned columns drift and lines are cut too early or too late. Make the measured widths match what the terminal shows, and keep an accent together with its letter when text is cut.

The width of a text is the sum of `width_of` over its code points. Today that function knows three answers: 0 for C0 and C1 controls, 2 for whatever `is_wide` accepts, and 1 for everything else. There is no notion of a character that is drawn on top of its predecessor, so a combining mark falls into one of the last two cases and is counted as if it had a cell of its own.

This matters because the same visible name can be stored in two forms. A composed "é" is one code point, while a decomposed one is "e" followed by U+0301. File systems and archives can hand over either form, so a tool that shows folder and file names probably meets both. The two forms look identical on screen and should measure the same.

The size of the error depends on the script. Decomposed "é" gives 1 + 1 = 2 today instead of 1. Decomposed "が" is U+304B followed by U+3099, and both lie inside the range 0x3041 to 0x33FF, so it gives 4 instead of 2. The Hangul syllable "한" written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 instead of 2, because `is_wide` stops at 0x115F and the vowel and the final consonant count one column each.

Emoji err in the other direction. `is_wide` has one emoji range, 0x1F300 to 0x1F64F. The rocket U+1F680 and the robot U+1F916 lie above it, and the check mark U+2705 lies far below it. All three measure 1 today, while terminals usually draw them two columns wide.

The callers turn these numbers into layout. `job_watch.cpp` cuts the progress line with `fit_width` to `terminal_columns() - 1`, and the printers take column widths from `display_width` and fill cells with `pad`. A width that is too large cuts the line early or leaves a cell short of blanks. A width that is too small lets the line run past the edge, which probably makes it wrap and spoils the redraw.

The right place for the correction is `width_of`, since `display_width` and `fit_width` both call it for each code point. Normalising names to their composed form first would be another way, but the standard library has no such function, and it would change the bytes of a name only to measure it. Not every base and mark pair has a composed form either, so zero-width marks would still be needed.

The long chain of comparisons in `is_wide` does not carry this many ranges well. I replace it with a table of inclusive ranges, `wide_ranges`, and give the marks a second one, `combining_ranges`. Both go through one lookup, `in_ranges`, which uses `std::upper_bound` to find the first range that starts after the code point and then checks the end of the range before it. For ASCII the search returns the beginning of the table, so the answer is false without reading an element in front of it.

A binary search is only correct on sorted, disjoint ranges, and someone will add a row for a new emoji block sooner or later. I therefore add a `constexpr` function, `ranges_ascend`, and one `static_assert` per table. A row in the wrong place then fails the build instead of quietly giving a wrong width. Plain arrays fit better than `std::array` here, because nobody has to keep an element count in step with the rows.

The order of the checks in `width_of` is important. The tone marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, and the voicing marks 0x3099 and 0x309A lie inside 0x3041 to 0x33FF. If `is_wide` were asked first, those marks would stay at two columns. Asking `is_combining` first solves this without splitting the wide ranges, so every range that `is_wide` accepts today can stand in the table with the same bounds. Apart from those six marks, everything that is wide now stays wide.

`fit_width` needs no new logic. Its test is `used + w > width`, and `used` never exceeds `width`, so a character of width 0 always passes. For decomposed "é" at width 1, the present code takes the "e", computes 1 + 1 > 1 for the accent and stops, which returns a bare "e". With a width of 0 the accent is taken too and the letter comes back whole. When the base letter itself does not fit, the loop stops before it, so its marks are dropped along with it. I extend the comment there, because this result is easy to miss.

For emoji the cut moves the other way. Two rockets at width 3 measure 1 + 1 = 2 today, so both are kept although they take four columns on screen. With the new table the first one brings `used` to 2, the second would make 4, and only one is kept. That is the same behaviour as the "中文" example already written in the comment.

I deliberately leave the variation selectors 0xFE00 to 0xFE0F out of the mark table. A heart U+2764 followed by U+FE0F measures 1 + 1 = 2 today, which agrees with terminals that switch to the emoji form, while others keep the one-column form. Setting the selector to 0 would trade one disagreement for another. The zero-width characters around 0x200B also stay at one column, since names are expected to pass through `visible_text`, which shows them as marked code points.

Ordinary text should not move at all. ASCII, composed accented letters and Chinese labels are in neither the mark table nor the added emoji ranges, so their widths stay at 1, 1 and 2. The existing expectation that `fit_width("复制中 · 12", 7)` gives "复制中 " still holds: three wide characters make 6, the blank makes 7, and U+00B7 would make 8.

A test should pin down that the composed and decomposed forms of "é", "が" and "한" have widths 1, 2 and 2, and that U+1F680, U+1F916 and U+2705 have width 2. It should also cover the two cuts above, the decomposed letter at width 1 and the two rockets at width 3. Checks just outside a range are useful too: U+02FF and U+0370 on either side of the first mark range should still measure 1. Finally, padding decomposed "é" to four columns should add three blanks, where today it gets only two.

@@ -2,16 +2,19 @@
  * Turns job figures into the terminal's text: byte sizes, grouped counts, local dates, Chinese
  * labels for kind, status and phase words, and the progress line of a running job. Column widths
  * are measured per code point decoded by `next_code_point`, which `display_width`, `pad` and
- * `fit_width` share. `visible_text` marks hidden characters in untrusted names. `progress_text`
- * builds its line from the other helpers.
+ * `fit_width` share; two tables of code point ranges name the characters that take two columns and
+ * the combining marks that take none. `visible_text` marks hidden characters in untrusted names.
+ * `progress_text` builds its line from the other helpers.
  */
 #include "text_format.h"
 
 #include "relocate-core/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace roomwise::cli {
@@ -96,13 +99,91 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns.
+constexpr CodePointRange wide_ranges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji: clocks, weather, zodiac signs, check marks.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    // Hangul syllables, compatibility ideographs and forms, fullwidth forms.
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji: game tiles and squared words, pictures and faces.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    // Emoji: transport and signs.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Emoji: coloured shapes and the later blocks.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Marks drawn onto the character before them, which take no column of their own.
+constexpr CodePointRange combining_ranges[] = {
+    // Accents of Latin and Greek letters, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant's cell.
+    {0x1160, 0x11FF},
+    // Further accents, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants, half marks.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE20, 0xFE2F},
+};
+
+// True when the ranges are sorted and disjoint, as the binary search of `in_ranges` needs them.
+template <size_t N>
+constexpr bool ranges_ascend(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(ranges_ascend(wide_ranges), "wide_ranges must be sorted and disjoint");
+static_assert(ranges_ascend(combining_ranges), "combining_ranges must be sorted and disjoint");
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    // The only range that can hold `cp` is the one before the first range starting after it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 bool is_wide(char32_t cp)
 {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+    return in_ranges(wide_ranges, cp);
+}
+
+bool is_combining(char32_t cp)
+{
+    return in_ranges(combining_ranges, cp);
 }
 
 size_t width_of(char32_t cp)
@@ -110,6 +191,10 @@
     // C0 and C1 control characters take no column.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
         return 0;
+    // Marks are asked for first: the ideographic tone marks and the kana voicing marks lie inside
+    // wide ranges.
+    if (is_combining(cp))
+        return 0;
     return is_wide(cp) ? 2 : 1;
 }
 
@@ -117,6 +202,7 @@
 
 size_t display_width(std::string_view text)
 {
+    // A letter followed by its accent as a separate code point is as wide as the composed letter.
     size_t width = 0;
     // There is no increment here: `next_code_point` advances `i` past each character it decodes.
     for (size_t i = 0; i < text.size();)
@@ -140,7 +226,8 @@
         size_t next = i;
         const size_t w = width_of(next_code_point(text, next));
         // Scanning stops before the first character that would pass `width`. Example: "中文" at
-        // width 3 keeps only "中", because the second character would make 4 columns.
+        // width 3 keeps only "中", because the second character would make 4 columns. A combining
+        // mark has width 0 and always fits, so it stays with a letter that fills the last column.
         if (used + w > width)
             break;
         used += w;
